When a redraw request cannot reach the desktop widget at all, the exception only says that neither the session bus nor the stamp file could be reached. It gives no cause, so a missing bus, a folder that cannot be created and an unwritable file all read alike. Please make that message name the widget and say what went wrong with the bus and with the stamp file, including the system's own reason where there is one. The refusal of an app group name should also say what kind of name is expected, and stay readable when the name is empty. When these exceptions are thrown must not change.

The stamp file is written by `writeStamp`, which reports its outcome as a bare `bool`. It ignores the result of `mkpath`, returns false when `open` fails, and otherwise returns whatever `commit` returns. `QSaveFile` knows why it failed, but the object goes out of scope at the end of the function and its `errorString()` goes with it. By the time `updateWidget` builds its exception, the only facts left about the stamp file are that `stamped` is false and what the stamp path is.

That makes the text of the `WidgetBridgeException` hard to act on. It says that neither the session bus nor the path could be reached, whether the folder is missing and cannot be created, the file cannot be opened, or the final replacement fails. It doesn't separate a connection that is down from one that is up but did not take the signal, either. This exception is the only sign that a redraw request was lost completely, so it should carry the reasons.

For the stamp file, I keep the `bool` and give `writeStamp` a `QString&` that it fills with the reason on failure. Throwing from `writeStamp` would be the other obvious way, but a failed stamp is not an error by itself: if the signal went out, the request has been made. `updateWidget` would then have to catch the exception just to drop it again. With the out-parameter, the condition `!sent && !stamped` stays exactly as it is, and a reason from the stamp file is simply unused when the bus did its part.

I also check `mkpath` now. Today a folder that cannot be created is passed over, and the failure surfaces at `open`, whose error concerns the file and not the folder. Returning early with the folder's name points at the real obstacle. `mkpath` succeeds for a folder that already exists, so the usual case goes on to `open` as before. The result of `write` needs no check of its own, because `QSaveFile` remembers a failed write and makes `commit` return false, with the reason still in `errorString()`.

For the bus, a small helper looks at the connection and says either that it is not connected or that it did not take the signal. It adds the name and message of `lastError()` only when that error is valid, because Qt probably does not record one for every refused send, and an empty pair of brackets would be worse than no detail. `lastError()` could in principle hold an older error, which is why the helper's own wording comes first and the error follows in brackets. The helper needs the `QDBusError` header.

Take the widget `BrenuWidget`, the stamp path `/home/user/.config/brenu/widget-redraw`, no bus, no valid bus error and a folder that cannot be created. The present text is "neither the session bus nor /home/user/.config/brenu/widget-redraw could be reached". The new text is "BrenuWidget could not be asked to redraw: the session bus is not connected, and /home/user/.config/brenu/widget-redraw could not be written: the folder /home/user/.config/brenu could not be created". I fill all four placeholders with one `arg` call, so a percent sign followed by a digit in a path is not taken for a later placeholder.

The refusal in `setAppGroupId` has a similar gap. An empty name gives " is not an app group", which begins with a space and names nothing. With quotes and the expectation added, it becomes "\"\" is not an app group: it has to be a plain folder name". For `a/b` the text now also hints at why the name is refused. The check itself and the `KeyValueStoreException` type stay the same.

A test can put a directory where the stamp file belongs and run without a session bus, then check that `updateWidget` throws `WidgetBridgeException` and that the text contains the widget's name, the stamp path and a reason after it. Whole system messages should not be compared, since they vary by platform and language. A second test can pass an empty group name and look for the quoted name and the expectation. Any code that compares the old texts word for word would have to be checked, though callers more likely rely on the exception types.

@@ -3,6 +3,7 @@
 #include "platform/widget_channel.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDir>
@@ -17,15 +18,36 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-bool writeStamp(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Fills `error` with the reason when the stamp could not be written.
+bool writeStamp(const QString& path, QString& error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the folder %1 could not be created").arg(folder);
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return false;
+    }
     // Everything the app keeps in the user's folders is the user's alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
-    return file.commit();
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why the redraw signal did not go out. The bus does not always leave a reason of its own.
+QString busFailure(const QDBusConnection& bus) {
+    const QString what = bus.isConnected() ? QStringLiteral("the session bus did not take the signal")
+                                           : QStringLiteral("the session bus is not connected");
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return what;
+    return QStringLiteral("%1 (%2: %3)").arg(what, error.name(), error.message());
 }
 
 // A feed is well over a hundred keys: the file is written once, when the widget is asked to redraw,
@@ -45,7 +67,8 @@
     if (groupId == m_groupId)
         return;
     if (!isPlainFolderName(groupId))
-        throw KeyValueStoreException(QStringLiteral("%1 is not an app group").arg(groupId));
+        throw KeyValueStoreException(
+            QStringLiteral("\"%1\" is not an app group: it has to be a plain folder name").arg(groupId));
     m_store = makeStore(groupId);
     m_groupId = groupId;
 }
@@ -63,8 +86,11 @@
     }
     // The stamp is rewritten even when the signal went out: a widget started without a bus still
     // follows the file.
-    const bool stamped = writeStamp(WidgetChannel::redrawStampPath(m_groupId));
+    const QString stampPath = WidgetChannel::redrawStampPath(m_groupId);
+    QString stampError;
+    const bool stamped = writeStamp(stampPath, stampError);
     if (!sent && !stamped)
-        throw WidgetBridgeException(QStringLiteral("neither the session bus nor %1 could be reached")
-                                        .arg(WidgetChannel::redrawStampPath(m_groupId)));
+        throw WidgetBridgeException(
+            QStringLiteral("%1 could not be asked to redraw: %2, and %3 could not be written: %4")
+                .arg(widgetName, busFailure(bus), stampPath, stampError));
 }
